In the code that turns a host into a `ServerEndpoint`, a literal IPv4 or IPv6 address is built by casting one `sockaddr_storage` to two different socket address types and writing through the casts, while a looked-up name copies its address in instead. Please build each address as its own type and fill the endpoint the same way for both routes. Resolved endpoints must stay the same.

`numeric_address` creates one `ServerEndpoint` and points two `reinterpret_cast` pointers at its `address` member, first as `sockaddr_in`, then as `sockaddr_in6`. It writes the family, port and address through whichever pointer matches. The member is declared as `sockaddr_storage`, so these writes go through types that the object does not have, which the C++ aliasing rules do not allow. It works in practice, but the reader has to trust the overlay. The length is also set separately from the fields it describes, so the type name in each `sizeof` has to be kept in step by hand.

The two attempts also share their bytes. On Linux, `sin_addr` lies where `sin6_flowinfo` does, so the IPv6 result is clean only because a failed `inet_pton` for `AF_INET` leaves its destination alone. `look_up_in_child` already does the better thing: it copies `ai_addr` into the storage with `memcpy` and sets the length from `ai_addrlen`. I want that to be the one way an endpoint is filled, so I put the copy and the length in a small helper, `endpoint_from`, which takes a pointer and a `socklen_t`. `numeric_address` then fills a zeroed local `sockaddr_in` or `sockaddr_in6` and hands it over with its own `sizeof`.

Calling `getaddrinfo` with `AI_NUMERICHOST` would remove both branches, but it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` rejects. That would change which hosts count as numeric, so I keep `inet_pton`. A template over the address type would spare the `sizeof` arguments, but it would not suit the lookup, where the concrete type is known only at run time and the length comes from `ai_addrlen`. A `const void*` serves both routes.

Take `127.0.0.1` with port 0, the port that the push code passes. Today the `AF_INET` branch matches and yields family `AF_INET`, port 0 and a length of 16 on Linux; afterwards the same values are set in a local `sockaddr_in` and copied. For `::1` with port 0, the IPv4 parse fails and the IPv6 branch gives `AF_INET6` and a length of 28, both before and after. The difference is that the IPv6 fields now start from their own zeroed structure, whatever the first parse did. A host that is neither form still gives `std::nullopt`.

Both structures fit in `sockaddr_storage`, and a fresh `ServerEndpoint` starts with its address zeroed, so the bytes beyond the copied length stay zero as they are now. The child still writes a whole `ServerEndpoint` to the pipe, so what the parent reads has the same size and layout. No signature changes, so callers need nothing. A test should pin down the family, length, port and address bytes for one IPv4 and one IPv6 literal, preferably with a non-zero port so that the byte order is checked, and also that the IPv6 flow information and scope are zero.

@@ -36,21 +36,26 @@
   }
 }
 
+// The endpoint holding a copy of a socket address of any family.
+ServerEndpoint endpoint_from(const void* address, socklen_t length) {
+  ServerEndpoint e;
+  std::memcpy(&e.address, address, length);
+  e.length = length;
+  return e;
+}
+
 std::optional<ServerEndpoint> numeric_address(const std::string& host, int port) {
-  ServerEndpoint e;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&e.address);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    e.length = sizeof(sockaddr_in);
-    return e;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    return endpoint_from(&v4, sizeof v4);
   }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&e.address);
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    e.length = sizeof(sockaddr_in6);
-    return e;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    return endpoint_from(&v6, sizeof v6);
   }
   return std::nullopt;
 }
@@ -63,9 +68,7 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0 && found) {
-    ServerEndpoint e;
-    std::memcpy(&e.address, found->ai_addr, found->ai_addrlen);
-    e.length = found->ai_addrlen;
+    ServerEndpoint e = endpoint_from(found->ai_addr, found->ai_addrlen);
     (void)!::write(fd, &e, sizeof e);
   }
   ::_exit(0);
